The scripted and the pushed input session tests read mouse movement and typed text only once, so neither would notice input being reported twice. Check in both that a second read finds neither, and in the pushed session that later movement counts from zero.

Both session tests finish their input checks with a single ExpectScriptState(Take()). That proves the movement totals and the typed text "Hi!" arrive, but says nothing about what the next read returns. Game code typically calls GetMouseMoveX once per loop and adds the result to a camera angle or a position, so a total that survives being read would be applied again on every pass. These two tests would still pass with such a fault, because they stop after the first read.

I put the second read into a small helper, since the scripted and the pushed session end in the same state and should be held to the same rule. It reads the commands directly instead of calling Take again, because I only want the values that a read consumes, plus the pointer position as a contrast. The position is a state, not a total, so it has to stay at 300, 200 while both movements drop to 0. I leave the wheel and the buttons out, as whether a read consumes them is a separate question. GetEntry may return null or an empty string when nothing is waiting, so the helper accepts both, and it releases a non-null result through AllocOrFreeString.

In the pushed session I also send one more motion after the second read. An implementation that returned zero once and then went back to the old sum would pass the helper alone. The event variable e is reused, so I set x, y, xrel and yrel together to keep the position and the relative movement in agreement. In the scripted test the helper runs before the loop that waits for the window to close, and it steps no frames of its own.

For example, suppose GetMouseMoveX kept a running total of 300. Today the pushed test ends after the first read and passes. With the new checks the second read gives 300 where 0 is expected, and after the extra motion of 7 it gives 307 where 7 is expected. With correct behaviour the extra motion reads as 7 and -4, and the pointer moves from 300, 200 to 307, 196. That reads consume the movement and the text is probably what Take already relies on, so I expect the checks to hold without any change to the engine.

@@ -94,6 +94,18 @@
     EXPECT_EQ(s.typed, "Hi!");
 }
 
+// For use right after Take, which has used up the movement and the text. The pointer's position
+// is a state and stays.
+void ExpectInputUsedUp() {
+    EXPECT_EQ(GetMouseMoveX(), 0);
+    EXPECT_EQ(GetMouseMoveY(), 0);
+    EXPECT_EQ(GetMouseX(), 300);
+    EXPECT_EQ(GetMouseY(), 200);
+    char* typed = GetEntry();
+    EXPECT_STREQ(typed ? typed : "", "");
+    if (typed) AllocOrFreeString(&typed, 0);
+}
+
 // Key 200 is the one IsUpKeyDown reports, and no release follows, so it still reads as down at the
 // end. The two moves lead from x 310 to x 300.
 const char* kScript =
@@ -121,6 +133,7 @@
         ASSERT_TRUE(vantor::testing::InputScriptFinished());
         Frames(3);
         ExpectScriptState(Take());
+        ExpectInputUsedUp();
         // The script's last line closes the window.
         for (int i = 0; i < 200 && KeepRunning(); ++i) StepFrame();
         EXPECT_FALSE(KeepRunning());
@@ -183,6 +196,18 @@
         PushKey(SDL_SCANCODE_LSHIFT, false);
         Frames(3);
         ExpectScriptState(Take());
+        ExpectInputUsedUp();
+        // Movement after the reads counts from zero, not on top of the old totals.
+        e.motion.x = 307;
+        e.motion.y = 196;
+        e.motion.xrel = 7;
+        e.motion.yrel = -4;
+        SDL_PushEvent(&e);
+        Frames(1);
+        EXPECT_EQ(GetMouseMoveX(), 7);
+        EXPECT_EQ(GetMouseMoveY(), -4);
+        EXPECT_EQ(GetMouseX(), 307);
+        EXPECT_EQ(GetMouseY(), 196);
     });
 }
 
